The converter tests promise more about value holders than they check. The comment in the start-up test says that a holder over times shows them as times, yet the only value given to a holder there is an INDEX. The test that starts the services a second time asks for converters directly and uses no holder. A holder that picks the wrong converter for Time, CString or UBYTE would therefore go unnoticed. Each type in the registered table should also be checked through a holder reading a real value, after both starts, and the comments should match what is checked.

The header comment says the converter class of each basic type is checked both by asking directly and through a holder. The direct half holds: the start-up test loops over the table and compares ConverterOf with the expected class name. The holder half does not. That test builds one selection with a single INDEX of 7 and checks the holder's converter and its text "7". The comment above it also promises "one over times as times", but no Time value is ever pushed.

This matters because a holder is what an edit box or a label uses. guiCreateValueConverter and CValueHolder::Update are separate entry points, and ConverterOf only goes through the first. The comment on ConverterOf hides this, since it speaks of the converter a holder gets although the function never creates a holder. A fault in how the holder chooses its converter could leave every direct check green.

Take Time as an example, and suppose a holder wrongly ended up with the dummy converter for it. Under the present lines ConverterOf("Time") still returns "CTimeValueConverter", the INDEX holder still shows "7", and the test passes. Under the new lines a holder reads a Time of 1.5 seconds. The dummy converter always reports an error, so vh_slState would be VHS_ERROR, which is 2, where VHS_VALUE, which is 0, is expected. The class name would be "CDummyValueConverter" instead of "CTimeValueConverter". Both expectations would fail, with "Time" in the trace.

The smallest repair would be one more block for Time beside the INDEX one. That would make the comment true, but the header would still claim the whole table while two types were covered. Cutting the comments down to INDEX alone would be honest, but it would give up a check the file means to have. I prefer one helper that walks atcRegistered and gives each type its own holder, because the expected class names then stay in a single table.

The values need real objects, not a zeroed buffer. A CString promises that its buffer pointer is never null, so zero bytes are not a valid CString. The helper therefore declares one typed local per entry and collects their addresses in the order of the table. Parallel arrays can drift apart, so a static_assert compares the two lengths, and a type added to the table without a value stops the build. It does not catch a swapped order, which is why the comment on the helper states that order.

Each iteration creates a new CValueHolder. Reusing one holder would also test the switch from one type to another, which is a different question and would blur a failure. The helper checks vh_slState before the class, because a single readable value should leave the holder in VHS_VALUE. It then asserts that vh_pvcConverter is not null before reading its type, so a missing converter ends as a test failure and not as a crash. ASSERT_NE is usable here because the helper returns void.

The second-start test gets the same call. It repeats only the direct loop now, so a holder that went wrong after the services had been taken down and raised again would not be seen there either. I place the call after the expectation that cgc.Count() is 0. That keeps the count about the start and the direct requests, as it is today, and a holder problem then shows up as its own failure and not as an unexplained report.

The types without a registration stay with the direct check. The interface says that guiCreateValueConverter gives them the dummy converter, but what a holder keeps for such a type is probably the same and would have to be confirmed first. The header comment therefore says that the fallback is checked when a converter is asked for directly. The comment on ConverterOf changes as well, so that it describes a direct request.

The existing INDEX block keeps both of its expectations, since the text "7" is the one place there that pins down what a holder displays. I add no text checks for the other types: the printed form of a FLOAT or a Time is a formatting matter, and this table is about converter classes. Together the tests then pin down that every entry of atcRegistered yields its class by both routes, on the first start and on the second. No new include is needed, because the value converter header already brings in the string, identifier and time types.

@@ -1,8 +1,8 @@
 /*
  * Checks which converter class each basic type has once the GUI services are up, both by asking
- * for a converter directly and through a holder. Types without a registration fall back to the
- * dummy converter, and a second start of the services must leave the same table without any
- * report.
+ * for a converter directly and through a holder that reads a value of the type. Types without a
+ * registration fall back to the dummy converter when a converter is asked for directly, and a
+ * second start of the services must leave the same table without any report.
  */
 #include <string>
 #include <vector>
@@ -18,7 +18,8 @@
 namespace {
 class ValueConverterService : public AugmentFixture {
 protected:
-  // The class of the converter a holder of the type's values gets.
+  // The class of the converter that asking for the type directly gives; what a holder gets is
+  // checked by ExpectHoldersGetTheConverters.
   static std::string ConverterOf(const char *strType) {
     CValueConverter *pvc = guiCreateValueConverter(mdFindDataTypeByName(strType));
     // The name is copied out before the converter is deleted, as its type is reached through the
@@ -43,6 +44,37 @@
   {"IDENT", "CIdentValueConverter"},   {"Time",  "CTimeValueConverter"},
 };
 // clang-format on
+
+// Lets a new holder read one value of each registered type and checks the converter it gets.
+void ExpectHoldersGetTheConverters(void) {
+  SBYTE sb = -5;
+  UBYTE ub = 200;
+  SWORD sw = -300;
+  UWORD uw = 60000;
+  SLONG sl = -70000;
+  ULONG ul = 4000000000u;
+  INDEX i = 7;
+  PIX pix = 640;
+  FLOAT f = 1.5f;
+  CString str = "text";
+  IDENT id = IDENT::FromText("Holder.Sample");
+  Time tm = Time::FromSeconds(1.5f);
+  // In the order of atcRegistered.
+  void *const apvValues[] = {&sb, &ub, &sw, &uw, &sl, &ul, &i, &pix, &f, &str, &id, &tm};
+  static_assert(ARRAYCOUNT(apvValues) == ARRAYCOUNT(atcRegistered));
+
+  for (INDEX iType = 0; iType < ARRAYCOUNT(atcRegistered); iType++) {
+    const TypeAndConverter &tc = atcRegistered[iType];
+    SCOPED_TRACE(tc.strType);
+    CStaticStackArray<CMetaPointer> amp;
+    amp.Push(CMetaPointer(mdFindDataTypeByName(tc.strType), apvValues[iType]));
+    CValueHolder vh;
+    vh.Update(amp);
+    EXPECT_EQ(vh.vh_slState, VHS_VALUE);
+    ASSERT_NE(vh.vh_pvcConverter, nullptr);
+    EXPECT_STREQ(vh.vh_pvcConverter->mdGetDataType()->GetName().GetText(), tc.strConverter);
+  }
+}
 }  // namespace
 
 TEST_F(ValueConverterService, TheStartUpGivesTheBasicTypesTheirConverters) {
@@ -50,7 +82,7 @@
     SCOPED_TRACE(tc.strType);
     EXPECT_EQ(ConverterOf(tc.strType), tc.strConverter);
   }
-  // A holder over INDEX values shows them as integers, one over times as times.
+  // A holder over an INDEX value shows it as an integer.
   INDEX i = 7;
   CStaticStackArray<CMetaPointer> amp;
   amp.Push(CMetaPointer(mdFindDataTypeByName("INDEX"), &i));
@@ -58,6 +90,8 @@
   vh.Update(amp);
   EXPECT_STREQ(vh.vh_pvcConverter->mdGetDataType()->GetName().GetText(), "CIntegerValueConverter");
   EXPECT_STREQ(vh.GetText().Text(), "7");
+  // Every registered type, times among them, gets its converter through a holder as well.
+  ExpectHoldersGetTheConverters();
 }
 
 TEST_F(ValueConverterService, OtherTypesGetTheDummyConverterWithOneReport) {
@@ -85,4 +119,6 @@
     EXPECT_EQ(ConverterOf(tc.strType), tc.strConverter);
   }
   EXPECT_EQ(cgc.Count(), 0);
+  // After the count, which is about the second start and the direct requests alone.
+  ExpectHoldersGetTheConverters();
 }
